The flash tests cover renderers with a single material, and their whiteness check looks at the first material alone. A renderer whose sub-meshes use different materials could stay partly coloured during a flash, or come back with some materials missing, without a test failing. Cover a renderer with several materials: it should be white on each sub-mesh while flashed and then get its whole material list back in order.

`Renderer` in the flash fixture makes one `Material` and hands it to the `MeshRenderer` constructor, so a renderer built this way has a list of exactly one material. `White` reads `sharedMaterial()`, which is the first material of that list. Both helpers suit a single-material object, but a `MeshRenderer` draws sub-mesh i with material i. `GameLogic::Flash` also keeps a vector of originals per renderer, so a flash is meant to handle more than one material. That part of the flash has no check in these helpers.

Take a renderer with materials m0, m1 and m2, and a faulty flash that swaps m0 alone. The present `White` returns true, because the first material has the `WhiteFlash` shader, although sub-meshes 1 and 2 still show their own colours. With a sub-mesh parameter, `White(a, 0)` is true, while `White(a, 1)` and `White(a, 2)` are false, so the fault shows. The end of the flash has the same blind spot. If m0 alone came back, comparing `sharedMaterial()` with the saved pointer would succeed, whereas comparing the full list with {m0, m1, m2} fails.

I give `Renderer` a material count that defaults to 1 and `White` a sub-mesh index that defaults to 0. A call such as `Renderer("A")` therefore still yields one `Simple` material with that name, and `White(a)` still judges the first material. A separate helper for several materials would repeat the object creation for little gain. Building the list first and passing it to `SetSharedMaterials` serves one material and three alike, so the helper needs no branch.

For the whiteness check I use `MaterialFor(subMesh)` rather than walking `sharedMaterials()`. The last material serves any further sub-meshes, so a flash may either replace each entry or install a list with a single white material. Both make the whole object white, and the test should not prefer one of them. Asking what each sub-mesh draws with accepts both, and the null check keeps an empty list from counting as white. I have not checked which form the flash uses, but the contract of `FlashRenderers` is that the renderers are shown white, so either form should pass.

The new test pins down both halves. It copies the list of shared pointers before the flash, which also keeps the original materials alive for the comparison, and asserts that there are three of them, so that the helper cannot quietly supply fewer. Right after `FlashRenderers` it checks sub-meshes 0, 1 and 2, naming the index on failure. After `GameLogic::FLASH_FRAMES` frames it compares the whole list, which catches a lost entry, a changed order and a leftover white material. The three materials share a name, which does no harm, because equality of shared pointers goes by object.

@@ -619,12 +619,20 @@
 // compare the material pointer before and after to see that the same object came back.
 class FlashTest : public GameLogicTest {
  protected:
-  MeshRenderer& Renderer(const std::string& name) {
-    auto material = std::make_shared<Material>(Material::Shader::Simple, name);
-    return engine.CreateObject(name).AddComponent<MeshRenderer>(material);
-  }
-  static bool White(const MeshRenderer& r) {
-    return r.sharedMaterial() != nullptr && r.sharedMaterial()->shader() == Material::Shader::WhiteFlash;
+  // Every material is an object of its own, even though all of them carry the renderer's name.
+  MeshRenderer& Renderer(const std::string& name, int materialCount = 1) {
+    std::vector<std::shared_ptr<Material>> materials;
+    for (int i = 0; i < materialCount; ++i)
+      materials.push_back(std::make_shared<Material>(Material::Shader::Simple, name));
+    MeshRenderer& renderer = engine.CreateObject(name).AddComponent<MeshRenderer>();
+    renderer.SetSharedMaterials(materials);
+    return renderer;
+  }
+  // Asks what the sub-mesh is drawn with, so one white material serving all sub-meshes counts as
+  // well as one white material for each.
+  static bool White(const MeshRenderer& r, int subMesh = 0) {
+    const Material* material = r.MaterialFor(subMesh);
+    return material != nullptr && material->shader() == Material::Shader::WhiteFlash;
   }
 };
 
@@ -662,6 +670,20 @@
   EXPECT_EQ(a.sharedMaterial(), original);
 }
 
+TEST_F(FlashTest, ARendererWithSeveralMaterialsTurnsWhiteAllOverAndGetsEachOneBack) {
+  MeshRenderer& a = Renderer("A", 3);
+  // A copy of the list, since the flash changes the one inside the renderer.
+  const std::vector<std::shared_ptr<Material>> originals = a.sharedMaterials();
+  ASSERT_EQ(originals.size(), 3u);
+  Frames(1);
+  logic->FlashRenderers({&a});
+  for (int subMesh = 0; subMesh < 3; ++subMesh)
+    EXPECT_TRUE(White(a, subMesh)) << "sub-mesh " << subMesh;
+  Frames(GameLogic::FLASH_FRAMES);
+  // The whole list, so a lost, swapped or still white entry behind the first one fails too.
+  EXPECT_EQ(a.sharedMaterials(), originals);
+}
+
 TEST_F(FlashTest, RenderersDestroyedMeanwhileAreSkipped) {
   MeshRenderer& a = Renderer("A");
   MeshRenderer& b = Renderer("B");
